The door step of mapgen_plot_building repeats by hand work that put_block and link_door already do for other fronts: turning cells into blocks, resetting layer offsets and flip, linking the entry and recording the door's position. mapgen_add_gasbar carries its own copy of the same layer reset, and the shop sign code sits inline at the end of mapgen_plot_building. A change to how pieces or doors are written must therefore be made in several places. Please remove this duplication and make the end of mapgen_plot_building easier to read. Every tile, link and recorded door position must stay the same.

The last part of mapgen_plot_building does two separate jobs in one stretch of code. It first cuts the door into a front that is already drawn, and then it hangs the shop sign. The door job works directly on TILE and TILE_LAYER fields, although put_block and link_door exist to perform exactly those writes. I want the door to go through these helpers and the sign to have a function of its own, with no change in the resulting map.

The first repetition is the layer reset. put_block stores the sprite as an int16_t, zeroes offx and offy, and clears flipx unless the cell is a door. The door loop does the same for l3 and again for l2, and mapgen_add_gasbar does it once more for layer 4. That makes four copies of one small rule, so a later change to what a freshly placed piece needs could easily miss one of them.

The second repetition is the link. link_door calls location_config_entry_link, stores door_x and door_y in the location, sets game.pending_door_links and, by default, records last_door_xy and last_door. The block after the door loop makes the same call and sets the same fields in a slightly different order. Only last_door reads another's result, since it is copied from last_door_xy, and both versions set it right after last_door_xy, so the remaining differences in order do not matter, and I see no reason for the plan-based front to keep its own version.

For the layer reset I add a small helper, set_piece, which takes a TILE_LAYER reference and a sprite, plus a flag to keep the flip. put_block calls it and passes its door argument as that flag, so the one exception for doors survives. The helper works on a layer and not on a tile, because the gas bar needs the reset without the rest of put_block.

Calling put_block from mapgen_add_gasbar would look shorter still, but it would be wrong. put_block sets the tile's id to TILE_BLOCK, while the gas bar writes only layer 4 and leaves the kind of each tile as it is. With set_piece on t->layers[4], the gas bar keeps its own map_tile check and still does not touch the id. Its size record of 4 by 4 is not affected either.

In the door step, each of the two cells gets two put_block calls: one with sprite 0 in LAYER_WALLTOP, which removes the wall piece in front, and one with the door sprite in LAYER_WALLSIDE. Passing 0 as the sprite gives precisely the state that the l3 assignments produce now, namely spriteid, offsets and flip all at zero. The id is set to TILE_BLOCK twice per cell, which is harmless.

It is tempting to let link_door draw the lower cell alone and use put_block in LAYER_WALLSIDE only for the upper one. That would change behaviour, because link_door asks put_block to keep the flip, whereas the present loop clears flipx on both door cells. A mirrored piece left in that layer would then show a mirrored door. So I write both cells with put_block first and call link_door afterwards, which sets the same sprite again on the lower cell.

The order also matters for the tile's kind. The present loop sets both cells to TILE_BLOCK and only then makes the entry link on the lower one, and the comment there says so. Inside link_door the block likewise comes first and the link second. Since link_door runs after the whole loop, nothing sets the id back to TILE_BLOCK once the link has been made.

Take ax 10, ay 20, w 7, d 3, block 1000, 7 plan rows, stride 14 and col 1. Today dx is 13, the cells (13, 18) and (13, 19) get sprites 1071 and 1085 in LAYER_WALLSIDE, and LAYER_WALLTOP is emptied in both. The link at (13, 19) receives door index 3, extra -1 and width 7. In the new code the upper sprite is 1000 + 1 + 14 * 5 = 1071 and the lower one is 14 more, 1085, and link_door passes on the same index, extra and width.

Now suppose the map is only 19 tiles high. The cell (13, 18) exists and (13, 19) does not. Today the loop skips the missing tile, and the link block does nothing, so the last door position keeps its earlier value. With the helpers, put_block returns null for the missing tile, and link_door returns before it links or records anything. A door column beyond the right edge loses both cells in the same way.

One difference needs a thought: link_door looks the location up again through mapgen_location instead of using the loc pointer at hand. The door step runs only when loc is set, and loc probably comes from that same lookup with the same index, so both should name the same record. The extra lookup happens once per plotted front, which is no cost worth avoiding.

The sign moves into its own function, put_sign, which takes the location, its index, the unshifted position and the front's width. For the example above, the unshifted position is (13, 17), from ax + w / 2 and ay - 3, and the shifts still go through near_tile before they are added. The check for an empty sign_text moves along with it. I do not use set_piece for the sign, because the present code sets spriteid and spritebits but leaves offsets and flip alone.

Some comments have to follow. The one on link_door speaks of a prefab, but the function now also serves fronts drawn from a plan, so it should speak of a front. The remark that the extra value -1 is stored as 255 in an unsigned byte stays beside the call that passes -1. I also note there why the cells are written before the link, since otherwise someone may remove the apparently redundant write.

The script side plots a building with variant 0, width 7 and no extra floors, and the tests plot one with width 5, and both keep their signatures and results. A useful test would give the lower door cell a set flipx in LAYER_WALLSIDE before plotting, and then expect it cleared, the id to be TILE_LINK_DOOR and the recorded door to match the cell. Another could check that a gas bar leaves tile ids unchanged, and a third that a sign keeps the layer's existing offsets.

@@ -49,6 +49,14 @@
     *y = near_tile(a.y);
 }
 
+// A sprite in one layer with the offsets and, unless it is to be kept, the flip cleared. The
+// tile's id and the layer's other fields stay.
+void set_piece(TILE_LAYER &l, int sprite, bool keep_flip = false) {
+    l.spriteid = static_cast<int16_t>(sprite);
+    l.offx = l.offy = 0;
+    if (!keep_flip) l.flipx = 0;
+}
+
 // A facade cell: a block with the sprite in the layer, its offsets (and, but
 // on doors, its flip) cleared.
 TILE *put_block(int x, int y, int layer, int sprite, bool door = false) {
@@ -57,16 +65,13 @@
     // edge and still draw the part that fits.
     if (!t) return nullptr;
     t->id = TILE_BLOCK;
-    TILE_LAYER &l = t->layers[layer];
-    l.spriteid = static_cast<int16_t>(sprite);
-    l.offx = l.offy = 0;
     // Only this one layer is touched, so a cell can be given pieces in several layers by calling
     // put_block once for each.
-    if (!door) l.flipx = 0;
+    set_piece(t->layers[layer], sprite, door);
     return t;
 }
 
-// The door cell of a prefab, linked to the location's entry room.
+// The door cell of a front, linked to the location's entry room.
 void link_door(int x, int y, int layer, int sprite, int door_index, int extra, int width, int location,
                bool set_last = true) {
     // The block must come first: it sets the id to TILE_BLOCK, and the entry link then turns that
@@ -85,6 +90,25 @@
         last_door_xy = VEC2{static_cast<float>(x), static_cast<float>(y)};
         last_door = last_door_xy;
     }
+}
+
+// The shop sign of a front w tiles wide, at (x, y) moved by the location's own shift. A location
+// without a sign text gets none.
+void put_sign(const LOCATION &loc, int location, int x, int y, int w) {
+    if (!loc.sign_text[0]) return;
+    // Limiting the shifts keeps these sums well within an int.
+    TILE *t = map_tile(x + near_tile(loc.sign_shift_x), y + near_tile(loc.sign_shift_y));
+    if (!t) return;
+    t->id = TILE_SHOP_SIGN;
+    // Not set_piece: the layer's offsets and flip stay as they were.
+    t->layers[4].spriteid = static_cast<int16_t>(glyphs_base_id + 42);
+    t->layers[4].spritebits = 0;
+    t->sign_location = static_cast<uint8_t>(location);
+    // Held to 127 to fit the signed byte.
+    t->state = static_cast<int8_t>(std::min(w, 127));
+    // The width is measured now and kept in the tile, so the sign's text has to be set before the
+    // building is plotted.
+    t->info = static_cast<int16_t>(std::clamp(text_w(loc.sign_text), 0, 32767));
 }
 
 // Widths and floors from scripts are limited to the map.
@@ -263,45 +287,20 @@
     if (has_door && loc) {
         const int dx = ax + d;
         const int col = door_plan_col < 0 ? 1 : door_plan_col;
+        // The two door cells come from the last two plan rows: with 7 rows, stride 14 and col 1
+        // they are block + 71 and block + 85.
+        const int upper = block + col + stride * (rows - 2);
         for (int k = 0; k < 2; ++k) {
-            TILE *t = map_tile(dx, ay - 2 + k);
-            if (!t) continue;
-            t->id = TILE_BLOCK;
-            TILE_LAYER &l3 = t->layers[LAYER_WALLTOP];
-            l3.spriteid = 0, l3.offx = l3.offy = 0, l3.flipx = 0;
-            TILE_LAYER &l2 = t->layers[LAYER_WALLSIDE];
-            // The two door cells come from the last two plan rows: with 7 rows, stride 14 and col
-            // 1 they are block + 71 and block + 85.
-            l2.spriteid = static_cast<int16_t>(block + col + stride * (rows - 2 + k));
-            l2.offx = l2.offy = 0, l2.flipx = 0;
-        }
-        if (TILE *t = map_tile(dx, ay - 1)) {
-            // Linked after the loop, since the loop sets both cells to TILE_BLOCK. The extra value
-            // -1 is stored in an unsigned byte as 255.
-            location_config_entry_link(t, d, -1, w, location);
-            loc->door_x = static_cast<uint8_t>(dx);
-            loc->door_y = static_cast<uint8_t>(ay - 1);
-            last_door_xy = VEC2{static_cast<float>(dx), static_cast<float>(ay - 1)};
-            last_door = last_door_xy;
-            game.pending_door_links = 1;
-        }
-    }
-    if (loc && loc->sign_text[0]) {
-        // Without a shift the sign hangs in the middle, in the row just above the two door cells.
-        // Limiting the shifts keeps these sums well within an int.
-        const int sx = ax + w / 2 + near_tile(loc->sign_shift_x), sy = ay - 3 + near_tile(loc->sign_shift_y);
-        if (TILE *t = map_tile(sx, sy)) {
-            t->id = TILE_SHOP_SIGN;
-            t->layers[4].spriteid = static_cast<int16_t>(glyphs_base_id + 42);
-            t->layers[4].spritebits = 0;
-            t->sign_location = static_cast<uint8_t>(location);
-            // Held to 127 to fit the signed byte.
-            t->state = static_cast<int8_t>(std::min(w, 127));
-            // The width is measured now and kept in the tile, so the sign's text has to be set
-            // before the building is plotted.
-            t->info = static_cast<int16_t>(std::clamp(text_w(loc->sign_text), 0, 32767));
-        }
-    }
+            put_block(dx, ay - 2 + k, LAYER_WALLTOP, 0);
+            put_block(dx, ay - 2 + k, LAYER_WALLSIDE, upper + stride * k);
+        }
+        // Linked after the loop, since the loop sets both cells to TILE_BLOCK. The loop also clears
+        // the lower cell's flip, which link_door would keep. The extra value -1 is stored in an
+        // unsigned byte as 255.
+        link_door(dx, ay - 1, LAYER_WALLSIDE, upper + stride, d, -1, w, location);
+    }
+    // Without a shift the sign hangs in the middle, in the row just above the two door cells.
+    if (loc) put_sign(*loc, location, ax + w / 2, ay - 3, w);
 }
 
 void mapgen_plot_cabin(int seed, int width, int location) {
@@ -358,12 +357,7 @@
     const int sheet = city_generic_tiles_base_id + 434;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            if (TILE *t = map_tile(x + col, y + row)) {
-                TILE_LAYER &l = t->layers[4];
-                l.spriteid = static_cast<int16_t>(sheet + 14 * row + col);
-                l.offx = l.offy = 0;
-                l.flipx = 0;
-            }
+            if (TILE *t = map_tile(x + col, y + row)) set_piece(t->layers[4], sheet + 14 * row + col);
     last_size = VEC2{4.0f, 4.0f};
 }
 
